When a receive fails, the receive loop prints only "error" run together with the code on standard output, and nothing goes to the thread's log. A socket that keeps failing repeats that line on every turn, without any pause. A thread whose socket has no registered component ends silently.

Receive errors should be readable and go to the error output and the log. An error that repeats with the same code should be reported once and not keep the thread spinning, and the log should show when datagrams arrive again after several failures. A thread without a component should say so.

The error branch of RunReceiveLoop does one thing with a failed receive: it writes "error" and the code to std::cout. For code 9 the console shows "error9", with no separator and no hint that a receive failed. The text goes to the normal output stream, and the thread's log, the first place to look after an incident, gets nothing.

The second weakness is repetition. After the error the loop only reaches its flush check and then tries again. If the socket is in a state that does not heal, the next receive fails at once, so the same line is printed on every turn as fast as the console accepts it. The third weakness is at the top of the function: when FindReceiver gives null, the routine returns without a word, and the component that started the thread has no sign that nobody is reading.

For the message itself I use WriteEvent with isError set, because its job is to write one event line to both the console and the thread's log, and it respects the batching that the loop has just switched on. Writing to std::cerr here directly would leave the log without the error. The sentence becomes "NetworkingComponent(): Receiving error with this code: 9", which names the operation and separates the code from the text.

Sending every failure to the log as it stands would turn a console flood into a file flood, so the loop has to remember what it has already said. I keep a small ReceiveFailures record, local to the loop, with the number of failed receives since the last datagram and the last code. A failure is a repeat only when the count is above zero and the code equals lastCode. The count is part of the test so that even a first failure with code 0 would be reported, although lastCode also starts at 0.

Silencing the repeats alone would be a mistake: the printing is the only thing that slows the loop down today, and without it a dead socket would use a whole core in silence. A repeat therefore sleeps for 10 milliseconds before the next attempt. I exempt errors for which SocketErrorIsUnreachable holds. Those report a closed port at some peer, not a broken socket, and several can be waiting in a row, so pausing on each would hold up datagrams queued behind them. Ending the loop on a persistent error is the other option, but some errors pass, and the component would still believe that its thread is receiving.

Take three receives that fail with code 9, followed by one that brings datagrams. The present code prints "error9" three times and says nothing about the recovery. With the change, the first failure is reported, the second and third each pause for 10 milliseconds, and the arrival writes "NetworkingComponent(): Receiving again after 3 failed receives." before the datagrams are handled. If the codes are 9, 11 and 9 instead, each one differs from the one before, so all three are reported and there is no pause.

A single failure followed by a datagram gets no recovery line, since an isolated error needs no closing remark. The record is still reset, so the same code is reported afresh the next time. A loop that is stopped while still failing writes no total, and the pause can delay noticing a stop request by about 10 milliseconds, which a join can bear. For the missing component I print to std::cerr rather than through WriteEvent, because that early return does not depend on the thread's log today and should not start to.

A test should pin down that a repeated code gives one line, that a changed code gives a new one, that the recovery line carries the right count, and that an unregistered socket is named before the routine returns. It still has to be checked whether any script searches the console for the old "error" text, because both the wording and the stream change.

@@ -373,6 +373,18 @@
     Platform::ReceivedDatagram datagrams[Vorn::NetworkingComponent::kReceiveBatchSize];
 };
 
+// The failed receives of one loop since its last datagram, so that an error that lasts is reported
+// once instead of at every turn.
+struct ReceiveFailures
+{
+    std::uint32_t count = 0;
+    int lastCode = 0;
+};
+
+// How long a loop waits before it tries a socket again that failed twice in the same way; without
+// a pause a broken socket would keep the thread spinning.
+constexpr std::uint32_t kRetryPauseMilliseconds = 10;
+
 void FlushOutput(LogsManager& logs)
 {
     logs.Flush();
@@ -388,6 +400,8 @@
     if (owner == nullptr)
     {
         // The component is not registered, so there is nobody to hand datagrams to.
+        std::cerr << "NetworkingComponent(): No component is registered for socket " << socket
+                  << ", its receive thread ends." << std::endl;
         return;
     }
     const std::unique_ptr<ReceiveState> state = std::make_unique<ReceiveState>();
@@ -404,6 +418,7 @@
     LogsManager& logs = *thread.logsManager;
     logs.SetBatching(true);
     std::uint32_t lastFlush = Platform::GetMilliseconds();
+    ReceiveFailures failures;
     while (!owner->IsStopRequested())
     {
         // The first call does not wait. Only when it finds nothing are the lines flushed and a
@@ -434,8 +449,35 @@
             }
             else
             {
-                std::cout << "error" << code << std::endl;
+                const bool repeated = failures.count > 0 && code == failures.lastCode;
+                ++failures.count;
+                failures.lastCode = code;
+                if (!repeated)
+                {
+                    WriteEvent(thread,
+                               "NetworkingComponent(): Receiving error with this code: " +
+                                   std::to_string(code),
+                               true);
+                }
+                // A closed port at a peer says nothing against this socket, and datagrams may be
+                // queued behind the notice: only other errors wait.
+                else if (!Platform::SocketErrorIsUnreachable(code))
+                {
+                    Platform::SleepMilliseconds(kRetryPauseMilliseconds);
+                }
             }
+        }
+        if (count > 0 && failures.count > 0)
+        {
+            // A single failure was reported in full; only a series needs its end and its length.
+            if (failures.count > 1)
+            {
+                WriteEvent(thread,
+                           "NetworkingComponent(): Receiving again after " +
+                               std::to_string(failures.count) + " failed receives.",
+                           false);
+            }
+            failures = ReceiveFailures{};
         }
         // A negative count skips this loop, so after an error or a timeout only the flush check
         // below still runs.
